outTextAt does work in proportion to the square of the text size, even when little or none of the text can be seen. At large sizes almost all of that effort goes on pixels outside the viewport or the screen, and since size is a uint16_t, a big value can keep the program busy for a very long time. The cost of drawing text should be limited by the area where ink can actually appear. The picture must stay exactly as it is today: horizontal and vertical text, any justification, clipping on or off.

The glyph loop in outTextAt visits each set bit of each glyph row and then runs two nested loops, dy and dx, from 0 to scale. Each step calls plot, which adds the viewport origin, tests the four viewport edges when clipping is on, and hands one pixel to writeScreenPixel. Whether the pixel can be seen is therefore decided at the last moment, once per pixel, after the loops have already committed to the full scale by scale square.

At size 1 this is harmless, because one bit is one pixel. At size 100 one bit costs 10,000 calls. The size is a uint16_t, and scale is taken straight from it, so at 65535 a single ink bit costs 65535 * 65535 calls, about 4.29 billion. A VGA screen has 307,200 pixels, so nearly all of those calls are rejected one by one. Refusing large sizes would be the cheap way out, but it would change what a caller gets, whereas the real fault is the order of the work: clipping should come before the loop.

So I work out once per call the rectangle where ink can land, in absolute screen positions. That is the whole screen, taken from screenMode(), and it is cut down to the viewport when view.clip is set. Intersecting with the screen matters in both cases. With clipping off, the screen is the only limit, and writeScreenPixel already ignores positions outside it. With clipping on, a viewport that reaches past the screen edge must not bring back useless rows.

Each block of ink is then cut to that rectangle before anything is drawn, and every remaining row goes out through platform::fillScreenSpan. The adapter interface already offers this function for a run of pixels in one colour, and its header puts it under the same colour rule as the other pixel calls there. I considered keeping plot and only clamping the dy and dx bounds. That would fix the unbounded case, but it would still repeat the viewport test for every pixel and make one adapter call per pixel, although the block is known to be a solid rectangle.

Neighbouring set bits in a glyph row can share one block, which reduces the calls further. Take a row with the bits 0x3C, so that columns 2 to 5 are inked, at size 2 with the cell at x = 10. Today it takes four bits times four pixels, that is 16 plot calls, covering x = 14 to 21 on two screen rows. With runs it becomes one block at x = 14, 8 wide and 2 high, and so two spans covering the same pixels.

Vertical text needs care, because a run of columns becomes a run of screen rows in reverse order. Today column col lands at (7 - col) * scale below the top of its cell. For a run from col up to, but not including, end, the topmost column is end - 1, so the block starts at (8 - end) * scale and is (end - col) * scale high. For 0x3C at size 2, end is 6 and the block starts 4 pixels down and is 8 high. Today column 5 starts at offset 4 and column 2 covers offsets 10 and 11, so both give offsets 4 to 11.

The position of the cell no longer depends on row or col, so I compute it once per character and add the viewport origin there. left and top stay relative to the viewport, which keeps the justification arithmetic and its worked example true. The products stay well inside int: a string of 255 characters at size 65535 is about 134 million pixels long.

At the edges, a block wholly to the left or right of the area gives x0 > x1 and returns at once, and one wholly above or below gives a row loop that never runs. Text that starts at a negative x keeps its visible part, because the left end is raised to area.left. Text keeps ignoring the write mode, since plot was called here with xorMode false and a span simply sets its colour.

Tests should pin the pixels rather than the calls. I would compare the screen with a plain pixel-by-pixel reference for both directions, at sizes 1 and 3, with clipping on and off, and with text crossing each edge of a viewport that does not start at 0, 0. One more case should draw a character at size 65535 and check that it returns promptly with ink only inside the viewport. I also want to confirm that fillScreenSpan behaves the same on the planar and chunky surfaces, which its interface promises but which I still have to check.

@@ -1,4 +1,6 @@
 // The built-in 8 x 8 text: its style, justification, size and output.
+
+#include <algorithm>
 
 #include "platform/machine/font8x8.h"
 #include "platform/machine/graphics.h"
@@ -7,8 +9,34 @@
 namespace gfx {
 
 using detail::drawable;
-using detail::plot;
 using detail::state;
+
+namespace {
+
+// Inclusive corners in absolute screen positions.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Where ink can land: the screen, cut to the viewport when clipping is on.
+Area inkArea(const ViewportSettings& view) {
+    const platform::ModeInfo& mode = platform::screenMode();
+    const Area screen{0, 0, mode.width - 1, mode.height - 1};
+    if (!view.clip) return screen;
+    return {std::max<int>(screen.left, view.left), std::max<int>(screen.top, view.top),
+            std::min<int>(screen.right, view.right), std::min<int>(screen.bottom, view.bottom)};
+}
+
+// Fills the part of a block of pixels that lies in the area, one span per row.
+void fillBlock(const Area& area, int x, int y, int width, int height, uint8_t colour) {
+    const int x0 = std::max(x, area.left), x1 = std::min(x + width - 1, area.right);
+    if (x0 > x1) return;
+    const int y1 = std::min(y + height - 1, area.bottom);
+    for (int sy = std::max(y, area.top); sy <= y1; ++sy)
+        platform::fillScreenSpan(x0, x1, sy, colour);
+}
+
+}  // namespace
 
 // A direction other than VERTICAL falls back to horizontal, and size 0 becomes 1, so the scale
 // that outTextAt multiplies by is at least 1.
@@ -40,6 +68,8 @@
     return static_cast<uint16_t>(8 * state().text.size);
 }
 
+// Ink is cut to the visible area before it is drawn, so a huge size costs no more than the
+// pixels that can be seen.
 void outTextAt(int16_t x, int16_t y, const PString& text) {
     const GraphicsState& s = state();
     if (!drawable() || text.empty()) return;
@@ -56,22 +86,31 @@
     if (s.text.horizontal == RIGHT_TEXT) left -= spanX;
     if (s.text.vertical == CENTRE_TEXT_V) top -= spanY / 2;
     if (s.text.vertical == BOTTOM_TEXT) top -= spanY;
+    const Area area = inkArea(s.view);
     for (int k = 0; k < text.length(); ++k) {
+        // The cell's top left corner on the screen. In vertical text the first character sits
+        // lowest: of two at size 1 from screen row 0, it takes rows 8 to 15, the second 0 to 7.
+        const int cellX = s.view.left + (vertical ? left : left + k * cell);
+        const int cellY = s.view.top + (vertical ? top + length - (k + 1) * cell : top);
         // A glyph is eight bytes, one per row, so character 65 starts at byte 520.
         const uint8_t* glyph = platform::FONT8X8.data() + 8 * text[k];
         for (int row = 0; row < 8; ++row) {
             const uint8_t bits = glyph[row];
             if (bits == 0) continue;
-            for (int col = 0; col < 8; ++col) {
+            for (int col = 0, end = 0; col < 8; col = end) {
+                end = col + 1;
                 if (!((bits >> (7 - col)) & 1)) continue;
-                // Vertical text runs upwards, each glyph turned a quarter left.
-                const int gx = vertical ? left + row * scale : left + k * cell + col * scale;
-                // The first character sits lowest. Two characters at size 1 from top 0: the first
-                // takes rows 8 to 15, the second 0 to 7.
-                const int gy = vertical ? top + length - (k + 1) * cell + (7 - col) * scale
-                                        : top + row * scale;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) plot(s, gx + dx, gy + dy, s.colour, false);
+                // Neighbouring ink columns, col to end - 1, are drawn as one block.
+                while (end < 8 && ((bits >> (7 - end)) & 1)) ++end;
+                const int run = (end - col) * scale;
+                // Vertical text runs upwards, each glyph turned a quarter left, so the run
+                // stands upright with its last column on top.
+                if (vertical)
+                    fillBlock(area, cellX + row * scale, cellY + (8 - end) * scale, scale, run,
+                              s.colour);
+                else
+                    fillBlock(area, cellX + col * scale, cellY + row * scale, run, scale,
+                              s.colour);
             }
         }
     }
